Creating an object by class id trusts whatever the object or its server reports. A server may return a success code with a null pointer, and the caller then believes it has an object. A server may also return a failure code after setting a pointer, and that pointer reaches the caller, possibly to a freed object. Looking up a class id has a similar gap: malformed text may leave a half-read class id behind. Make results and outputs agree: creation succeeds only with an object and fails only with a null pointer, and a failed lookup leaves the caller's class id untouched.

CoCreateInstance clears *ppv at the start, but then it hands the same ppv to foreign code. For a built-in class that code is the object's QueryInterface, and for a registered server it is the factory's CreateInstance. In both cases the HRESULT that comes back is returned as it is, and nobody compares it with what was written through ppv. The early clearing therefore protects the caller only as long as the component behaves well.

Two contradictions can pass through. The first is a success code with a null pointer. If a server's CreateInstance returns S_OK and writes nothing, CoCreateInstance today returns S_OK and *ppv is null. A caller that tests only FAILED goes on to call through a null pointer. The code just before that call already refuses the same contradiction one step earlier, because a successful class object call that leaves a null factory gives CO_E_ERRORINDLL. The object itself deserves the same check.

The second contradiction is a failure code with a pointer set. If CreateInstance returns E_FAIL after storing some address, the caller today receives E_FAIL together with that address. The built-in branch is worse, because object->Release() runs right after QueryInterface. The existing comment says that a failed QueryInterface frees the object, so a pointer stored by that failing call refers to memory that is probably gone. This matters for callers that pass a long-lived variable: corvanedlg.cpp passes its member m_pWaitServer to zorCreateDispatch, and a stray value there can outlive the failed call.

I want one rule for both branches, so I put it in a small helper, deliverObject, in the anonymous namespace. It takes the HRESULT, the pointer the component filled in, the error to report for a null pointer, and the caller's ppv. A failure code is returned and ppv is not touched. A success code with a null pointer becomes the given error. Otherwise the pointer is stored and the original code is returned, so S_FALSE with a valid object still arrives as S_FALSE.

The components then write into a local void* instead of the caller's variable. I could keep passing ppv and reset it to null after a failure, but the caller's variable would still hold the bad pointer for a moment, and each branch would have to remember the reset. With a local variable, the null written at the start of CoCreateInstance simply remains unless deliverObject replaces it.

The two branches need different errors for a null pointer. A registered server that claims success without an object is a faulty server, so CO_E_ERRORINDLL fits and matches the treatment of the null factory. A built-in class has no server module to blame. Its QueryInterface has not handed out the requested interface, and E_NOINTERFACE says that directly. In that case no reference reaches the caller, and the existing Release still gives back the one the creator's object came with.

I do not release a pointer that comes with a failure code. Doing so would be right only if the component had really added a reference, and a failing call gives no such assurance. In the built-in branch the object may already be destroyed, so an extra Release could touch freed memory. The price is a possible leaked reference when a server fails after adding one, and I prefer that to a crash. The helper's comment records this choice.

CLSIDFromProgID has the same habit on a smaller scale: it passes the caller's clsid straight to zorGuidFromString, both for text starting with '{' and for the text read from the "\CLSID" subkey. The declaration of zorGuidFromString promises false for text it cannot read, but says nothing about what the GUID holds afterwards. For "{0154" the result is CO_E_CLASSSTRING today, while the content of *clsid depends on how far the parser gets. Parsing into a local CLSID and copying it only on success removes that dependence. I keep the previous value rather than writing GUID_NULL, because a program id whose subkey cannot be read already leaves *clsid alone.

Well-behaved components notice nothing. A valid object with S_OK gives the same pointer and code as before, and a failure without a pointer keeps its code and a null *ppv. The checks in zorapp.cpp and corvanedlg.cpp, which test for null besides FAILED, become redundant but stay harmless.

A test can register a built-in class whose QueryInterface misbehaves on purpose. Returning S_OK with null should give E_NOINTERFACE, and returning E_FAIL with a non-null pointer should give E_FAIL and a null output. For the lookup, a class id variable preset to a known value should still hold it after "{0154" fails with CO_E_CLASSSTRING. The server branch needs a module with a faulty factory, which probably takes a separate test library, so I would at least check it by reading against the same helper.

@@ -41,6 +41,22 @@
     return servers;
 }
 
+// Passes the outcome of a creation on to the caller. Objects and servers fill in a local pointer
+// first, because their result code and their pointer can contradict each other:
+// - A failure code with a pointer set: the code stands and the pointer is dropped. It is not
+//   released, since nothing says that it carries a reference or that its object is still alive.
+// - A success code with a null pointer: there is no object to use, so errorIfNull is returned.
+// Success codes other than S_OK pass unchanged. *ppv is written only along with a success code.
+HRESULT deliverObject(HRESULT hr, void* object, HRESULT errorIfNull, void** ppv)
+{
+    if (FAILED(hr))
+        return hr;
+    if (!object)
+        return errorIfNull;
+    *ppv = object;
+    return hr;
+}
+
 } // namespace
 
 // --- creation ------------------------------------------------------------------------------
@@ -51,12 +67,18 @@
     // Text that starts with '{' is parsed as a class id; anything else is a program id, whose
     // "\CLSID" subkey's default value holds the class id as text. For example, "A.B" reads
     // "A.B\CLSID". An empty program id fails with CO_E_CLASSSTRING.
-    if (progId[0] == '{')
-        return zorGuidFromString(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
-    std::string text;
-    if (!*progId || !zorole::readText(std::string(progId) + "\\CLSID", "", &text)
-        || !zorGuidFromString(text.c_str(), clsid))
-        return CO_E_CLASSSTRING;
+    // The text is parsed into a local class id, so malformed text leaves *clsid as it was.
+    CLSID parsed;
+    if (progId[0] == '{') {
+        if (!zorGuidFromString(progId, &parsed))
+            return CO_E_CLASSSTRING;
+    } else {
+        std::string text;
+        if (!*progId || !zorole::readText(std::string(progId) + "\\CLSID", "", &text)
+            || !zorGuidFromString(text.c_str(), &parsed))
+            return CO_E_CLASSSTRING;
+    }
+    *clsid = parsed;
     return S_OK;
 }
 
@@ -73,6 +95,7 @@
 {
     if (!ppv)
         return E_POINTER;
+    // *ppv stays null on every failure below: only deliverObject sets it, with a success code.
     *ppv = nullptr;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG; // only in-process servers exist
@@ -95,10 +118,12 @@
             return E_OUTOFMEMORY;
         // The Release after QueryInterface balances the reference the creator's object comes with.
         // The caller keeps only the reference QueryInterface added, and a failed QueryInterface
-        // frees the object.
-        const HRESULT hr = object->QueryInterface(riid, ppv);
+        // frees the object. A pointer set by a failed QueryInterface could therefore dangle, so
+        // the call fills in a local pointer and not the caller's.
+        void* requested = nullptr;
+        const HRESULT hr = object->QueryInterface(riid, &requested);
         object->Release();
-        return hr;
+        return deliverObject(hr, requested, E_NOINTERFACE, ppv);
     }
 
     std::string path;
@@ -135,9 +160,12 @@
     // A successful call that still leaves a null factory is counted as an error of the server.
     if (!factory)
         return CO_E_ERRORINDLL;
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The same holds for the object: success without one is an error of the server, and a pointer
+    // that comes with a failure code does not reach the caller.
+    void* created = nullptr;
+    hr = factory->CreateInstance(pUnkOuter, riid, &created);
     factory->Release();
-    return hr;
+    return deliverObject(hr, created, CO_E_ERRORINDLL, ppv);
 }
 
 HRESULT zorCreateDispatch(const char* classIdOrProgId, IDispatch** ppDispatch)
